While a word is waiting for its answer, opening the quit confirmation, the About box, the review of missed words or the vocabulary-from-a-text window does not hold the game. The timer stays on and the start time stands, so the minutes spent in the window count as playing time. A player who cancels the quit or closes the window should find the word as it was, with the timer off in the meantime and that time left out of the game clock. When no word is in play, these windows should behave as they do today.

The main window has four places here where another window takes the input in the middle of a game. `esci` asks for confirmation through `messaggio`, and `menuInfo`, `menuRipasso` and `menuTesto` each call a `porte_.finestre` method that returns only when its window closes. None of the four touches the timer or the start time before or after that call. If the player cancels the quit, `esci` simply returns.

Two things therefore go on without the player. The first is the timer: `p_.timerAttivo` is still true and the model still shows it on, so ticks can probably reach the board behind the window and move the highlight. The second is the clock. It is based on the time of day, with `p_.oraInizio` as its starting point, so it counts the time in the window even if no tick arrives at all.

The comment in `messaggio` shows that the timer's state matters while a box is up: it says that a switched off timer must not tick behind the box, and it redraws the board first for that reason. So the model can already carry a stopped timer to the view before a box opens. What is missing is somebody who stops the timer when a word is in play, and who then puts both the timer and the clock right.

I want the stop and the resume tied together, because a game left with its timer off would hang. A small scoped object fits this best. Its constructor notes the time and switches the timer off, and its destructor moves the start time forward and switches the timer on again. If a window call throws, the destructor still runs, which paired calls written by hand in four functions would not guarantee. I keep it local to this source file, since nothing else needs it.

The condition is deliberately narrow: the phase is `Fase::Gioco`, `turnoAperto` is true and `timerAttivo` is true. On the start screen and during the closing animation there is no word to protect, so those cases go through unchanged, with no additional redraw and no reading of the clock. Between two words `turnoAperto` should be false. That matters because the time spent preparing a word is already excluded separately, and holding the game at that moment could exclude the same seconds twice.

For the clock there are two candidates. `tempoEscluso` looks natural, but it is documented as the time spent preparing words, and I would rather not give it a second meaning. Moving `oraInizio` forward by the length of the interruption gives the same elapsed time and leaves that total alone. I assume the displayed time is derived from the current time minus `oraInizio` and `tempoEscluso`; this should be checked against the tick's code.

An example with concrete values: a game starts at `oraInizio` 0.5, the About box opens at 0.501 and closes at 0.503. Under the present lines `oraInizio` stays 0.5, so on return the clock has counted 0.003 of a day, about 259 seconds. With the hold, `oraInizio` becomes 0.502 and the count is 0.001 of a day, about 86 seconds. That is the time actually played before the box opened.

Midnight needs some thought, because `adesso()` is a fraction of a day and starts again from zero. Take a game begun at 0.99, a window opened at 0.995 and closed at 0.005. The difference is -0.99, so `oraInizio` becomes 0 and the elapsed time at 0.005 is 0.005, again exactly what was played. Adding a whole day to the negative difference would look careful but would spoil this result, so I leave the subtraction plain and say why in a comment.

The order of the steps before a window opens also matters. Switching the timer off in the game and in the model does not by itself reach the real timer, because the view mirrors the model after an event, and here the event does not finish until the window closes. `messaggio` already calls `ridisegna`, so the quit confirmation needs nothing more. The other three windows have no such call, so their shared helper redraws when the hold is really in force. I add a line to the comment in `messaggio` to record that `esci` relies on that redraw.

`Lexorio::timer` sets the period, sets the flag and tells the presenter. The hold needs only the last two steps, because the period must stay as the game left it. I put those two into one small function that both use, so the flag and the model cannot drift apart. For callers of `timer` the result is the same: the period is stored first, and the presenter then sees both values.

If a second hold were ever to start inside a first one, it would find `timerAttivo` already false and stay inactive. The interruption would then be counted once, and the outer hold alone would restart the timer. I do not try to handle a new game starting under an open window, since these windows are modal and should keep input away from the board.

The review and text windows return whether a personal list was saved, and `fileCaricato` is cleared only when the loaded list is "vocpers.txt". I keep that rule exactly. The result is taken while the game is held, and the check on `fileCaricato` runs afterwards, once the game has resumed. `mostraInfo` returns nothing, so the helper deduces its return type and serves both kinds of call.

On a confirmed quit the order stays as it is: the observer hears `programmaFinito`, then the process ends through `porte_.uscita`. The hold is still alive at that point, which does no harm because nobody sees the board again. The progress window is opened by a one-line function in the class header, so it is outside this change; treating it the same way would be a sensible follow-up.

A test should open a word, have the fake window or box look at the model while it is up and advance the fake clock, and expect the timer off inside and on again afterwards with the same period. It should also expect `oraInizio` to have moved by exactly the time advanced. A second case should cross midnight. A third should open the About box on the start screen and expect the timer and `oraInizio` to be untouched, and a cancelled quit deserves its own case because it goes through `messaggio`.

@@ -1,10 +1,75 @@
 #include "shell/lexorio.h"
 
+#include "play/partita.h"
 #include "settings/impostazioni.h"
 #include "settings/personaggi.h"
 #include "shell/fatale.h"
+#include "shell/presentatore.h"
 
 namespace lex {
+
+namespace {
+
+// The timer's switch, in the game and in the window's model together; the period stays.
+void commutaTimer(Partita& p, Presentatore& pres, bool attivo)
+{
+    p.timerAttivo = attivo;
+    pres.timer(p);
+}
+
+// A word waits for its answer and the timer runs: what a window over the board must not cost
+// the players. Between words, on the start screen and at the end there is nothing to hold.
+bool parolaInGioco(const Partita& p)
+{
+    return p.fase == Fase::Gioco && p.turnoAperto && p.timerAttivo;
+}
+
+// The game held still while it lives, if a word is in play: the timer off, and afterwards the
+// start of the game moved on by the time that passed, so that the clock does not count it.
+// One inside another does nothing: it finds the timer off already.
+class Sospensione {
+public:
+    Sospensione(Partita& p, Presentatore& pres, Orologio& orologio)
+        : p_(p), pres_(pres), orologio_(orologio), attiva_(parolaInGioco(p))
+    {
+        if (!attiva_)
+            return;
+        dalle_ = orologio_.adesso();
+        commutaTimer(p_, pres_, false);
+    }
+    ~Sospensione()
+    {
+        if (!attiva_)
+            return;
+        // Across midnight the difference is short of a whole day, and so is the time of day the
+        // clock goes on from: the two cancel, and nothing is to be added here.
+        p_.oraInizio += orologio_.adesso() - dalle_;
+        commutaTimer(p_, pres_, true);
+    }
+    Sospensione(const Sospensione&) = delete;
+    Sospensione& operator=(const Sospensione&) = delete;
+
+    bool attiva() const { return attiva_; }
+
+private:
+    Partita& p_;
+    Presentatore& pres_;
+    Orologio& orologio_;
+    const bool attiva_;
+    float dalle_ = 0; // when the hold began, fraction of a day
+};
+
+// Shows another window over the game held still, and gives back what showing it gave.
+template <typename F> auto sopraIlGioco(Partita& p, Presentatore& pres, Porte& porte, F mostra)
+{
+    Sospensione sospensione(p, pres, porte.orologio);
+    // The view learns of the stopped timer now: the event ends only when the window closes.
+    if (sospensione.attiva())
+        porte.eventi.ridisegna();
+    return mostra();
+}
+
+} // namespace
 
 Lexorio::Lexorio(Porte p, Canali c) : porte_(p), sonoro_(std::move(c)), pres_(p.misure) {}
 
@@ -47,12 +112,13 @@
 void Lexorio::timer(int periodo, bool attivo)
 {
     p_.periodo = periodo;
-    p_.timerAttivo = attivo;
-    pres_.timer(p_);
+    commutaTimer(p_, pres_, attivo);
 }
 
 void Lexorio::esci()
 {
+    // A quit called off gives the word back as it was, the time of the question not counted.
+    Sospensione sospensione(p_, pres_, porte_.orologio);
     if (messaggio(QStringLiteral("Confermi l'uscita dal programma?"), QStringLiteral("Fine lavoro"), Icona::Domanda,
                   Pulsanti::OkAnnulla)
         == Risposta::Ok) {
@@ -66,26 +132,29 @@
 {
     // The board as the rules left it, timer included, before the box takes the input: a switched
     // off timer must not tick behind the box, and the window must stand under it, not over it.
+    // The quit confirmation relies on this too: it holds the game still before it asks.
     porte_.eventi.ridisegna();
     return porte_.box.mostra(testo, titolo, icona, pulsanti);
 }
 
 void Lexorio::menuInfo()
 {
-    porte_.finestre.mostraInfo();
+    sopraIlGioco(p_, pres_, porte_, [this] { porte_.finestre.mostraInfo(); });
 }
 
 void Lexorio::menuRipasso()
 {
+    const bool salvata = sopraIlGioco(p_, pres_, porte_, [this] { return porte_.finestre.mostraRipasso(); });
     // A personal list saved there must be read again by the next game that plays it.
-    if (porte_.finestre.mostraRipasso() && p_.fileCaricato == QLatin1String("vocpers.txt"))
+    if (salvata && p_.fileCaricato == QLatin1String("vocpers.txt"))
         p_.fileCaricato.clear();
 }
 
 void Lexorio::menuTesto()
 {
+    const bool salvata = sopraIlGioco(p_, pres_, porte_, [this] { return porte_.finestre.mostraTesto(); });
     // As with the review: a list saved there is read again by the next game that plays it.
-    if (porte_.finestre.mostraTesto() && p_.fileCaricato == QLatin1String("vocpers.txt"))
+    if (salvata && p_.fileCaricato == QLatin1String("vocpers.txt"))
         p_.fileCaricato.clear();
 }
 
